Text with tab characters does not line up. Today MeasureWidth and Rasterize hand a tab to SDL_ttf like any other character, so its width and look depend on whatever glyph the font has for it, and tables of names and values cannot form columns. A tab should instead leave blank space up to the next tab stop, with stops four spaces apart, counted from the start of the text passed in. The measured width and the drawn mask should follow the same stops, also for leading, trailing and repeated tabs. Text without tabs must keep its present results.

MeasureWidth copies the whole string_view into a zero-terminated string and makes one TTF_SizeUTF8 call on it. Rasterize makes the same kind of copy and gives it to TTF_RenderUTF8_Blended. Neither looks at the characters, so a tab reaches SDL_ttf as an ordinary code point. SDL_ttf has no notion of tab stops, so the result is the glyph that the font maps to that code point, and for most fonts that is probably the missing-glyph box.

Even a font with a blank tab glyph would not help, because such a glyph has one fixed advance. The point of a tab is that its width depends on where it starts. Two rows such as "HP\t10" and "Mana\t5" should put their numbers at the same x although the words differ in width, and a fixed advance can never do that.

The renderer is the other candidate for this work, since it does the wrapping, alignment and styled runs. However, it asks this class for the width and the coverage of single lines, and it has to be able to trust that the two agree. If tabs are resolved here, behind both calls, any caller gets matching answers without knowing about tabs. It also keeps the interface as it is, because MeasureWidth and Rasterize already take everything that is needed.

A cheaper idea is to replace each tab with four spaces before calling SDL_ttf. That removes the odd glyph, but it is again a fixed advance, so columns still drift with the width of the text before them. I therefore want real stops: split the text at its tabs, measure each run, and move x to the next multiple of the stop spacing.

Both functions have to share that arithmetic, so it goes into one helper, LayOutTabs, which returns the runs with their x positions and the total width. MeasureWidth then only returns the width. Rasterize draws each run at the x that the helper gives. If each function computed the stops for itself, a later change to one of them could make the measured width and the drawn text disagree.

For the spacing I measure four spaces in the font at hand, so the stops scale with the pixel size and the style. Measuring the four spaces as one string, rather than multiplying the width of one space by four, avoids multiplying a rounding error. At very small sizes the spaces could conceivably measure zero, and dividing by that would be fatal, so the spacing is at least 1 pixel. The next stop is (x / spacing + 1) * spacing, which is always to the right of x, even when x already lies on a stop.

Suppose four spaces measure 18 pixels, "HP" 19, "Mana" 35, "10" 16 and "5" 8. Under the present lines "HP\t10" is one TTF_SizeUTF8 call, and its width is roughly 19 plus the tab glyph plus 16, so "10" starts wherever that glyph ends. Under the new lines x is 19 after "HP", the next stop is 36, and the total is 52. For "Mana\t5", x is 35, the next stop is again 36, and the total is 44. Both values start at 36, which is the column a reader expects.

The second row also shows a limit of plain tab stops: "Mana" ends at 35, so the gap before "5" is a single pixel. I could insist on a minimum gap, but then a row that just misses it would jump to a different stop than its neighbours. The usual rule is predictable, and a caller who needs more room can write two tabs.

Leading, trailing and repeated tabs follow from the same loop. An empty run is skipped, and every tab still advances x, so "\t\tx" puts "x" at 36 with the 18-pixel spacing. For "HP\t" the width is 36, and the mask must be that wide too, so its width starts from the laid-out width and not from the last inked run. For a lone "\t" there is no run to take a height from, which is why the mask height starts at TTF_FontHeight. The result is a blank mask 18 pixels wide rather than an empty one, in agreement with MeasureWidth.

Text without tabs must keep its results. In Rasterize I test for a tab first and otherwise pass the text directly to RasterizeRun, which is the present rendering code under a new name, with the same string copy and the same opaque white colour. In MeasureWidth such text forms a single run starting at 0, so the answer is the width that TTF_SizeUTF8 reports, and 0 when that call fails. The spacing is measured only when a tab is met, so ordinary text pays for no additional SDL_ttf call.

Zero bytes need a little care. Both functions pass c_str() to SDL_ttf, so today everything after an embedded zero byte is ignored. If I split at tabs first, "a\0b\tc" would lose "b" but suddenly show "c" again, which makes no sense. LayOutTabs therefore cuts the text at the first zero byte before it looks for tabs, and such a string still ends after "a".

Failures keep their present form of zero or empty results. If any run cannot be measured, the whole line has width 0, and if any run cannot be rendered, the whole mask is empty. A line with a piece silently missing would be harder to notice than no line. A run that measures zero pixels is a different matter: it has no ink, so it is left out of the layout and the rest of the line is still drawn.

Combining the masks is simple because each one is packed without gaps. All runs come from the same font and share their top row, so I copy each row of a piece to its x in the combined mask. The width of a rendered surface should probably equal the measured width, but I do not want a buffer overrun to depend on it. The combined mask therefore grows to fit the widest and highest piece before anything is copied. The coverage vector is zero-filled by resize, so the gaps are blank without additional work.

The stops count from the start of the string passed in. If the renderer splits a line into styled runs and measures them separately, each piece starts its own stops. How it splits text around tabs still has to be checked, and the comment on the spacing constant states the rule. A test can use the DejaVu font that the existing tests already open. It should pin down that "i\tx" and "l\tx" measure the same, that the mask width equals MeasureWidth for leading, trailing and lone tabs, that the columns under a tab hold only zero coverage, and that the width of "ab" matches the x extent of its mask as before.

@@ -3,6 +3,9 @@
  * After that, metrics, widths and masks all get their font from FontFor, which opens each
  * combination of size and slant on first use and keeps it until the destructor. Without a usable
  * font the results are zero or empty, so callers need no separate error path.
+ *
+ * SDL_ttf knows no tab stops. LayOutTabs splits text at its tabs and places the runs between
+ * them; widths and masks both rely on it, so they agree.
  */
 #include "platform/backends/sdl/SdlTtfTextRasterizer.h"
 
@@ -11,10 +14,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the text passed in.
+constexpr int kSpacesPerTab = 4;
+
+// A stretch of text without tabs, and the pixel column where it starts.
+struct TabbedRun {
+    std::string_view text;
+    int x = 0;
+};
+
+struct TabbedLine {
+    std::vector<TabbedRun> runs;
+    int width = 0;  // includes the space of trailing tabs
+};
+
+// The width of a run without tabs; nothing when SDL_ttf cannot measure it.
+std::optional<int> MeasureRun(TTF_Font* font, std::string_view run) {
+    int w = 0;
+    int h = 0;
+    // A string_view need not end in a zero byte, which the C call relies on.
+    const std::string zeroTerminated(run);
+    if (TTF_SizeUTF8(font, zeroTerminated.c_str(), &w, &h) != 0) {
+        return std::nullopt;
+    }
+    return w;
+}
+
+// The first tab stop to the right of x.
+int NextTabStop(TTF_Font* font, int x) {
+    const std::string spaces(kSpacesPerTab, ' ');
+    // At least one pixel, so that a tiny font cannot cause a division by zero.
+    const int spacing = std::max(1, MeasureRun(font, spaces).value_or(0));
+    return (x / spacing + 1) * spacing;
+}
+
+// Places the runs between tabs. The line is empty when a run cannot be measured. The runs point
+// into `text`.
+TabbedLine LayOutTabs(TTF_Font* font, std::string_view text) {
+    // SDL_ttf ends its text at a zero byte, so tabs after one do not count either.
+    text = text.substr(0, text.find('\0'));
+    TabbedLine line;
+    while (true) {
+        const size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        if (!run.empty()) {
+            const std::optional<int> width = MeasureRun(font, run);
+            if (!width) {
+                return {};
+            }
+            // A run of no width has no ink, and SDL_ttf refuses to draw it.
+            if (*width > 0) {
+                line.runs.push_back({run, line.width});
+                line.width += *width;
+            }
+        }
+        if (tab == std::string_view::npos) {
+            return line;
+        }
+        line.width = NextTabStop(font, line.width);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 SdlTtfTextRasterizer::SdlTtfTextRasterizer(std::filesystem::path regular,
                                            std::filesystem::path italic)
@@ -97,22 +168,14 @@
     if (font == nullptr || text.empty()) {
         return 0;
     }
-    int w = 0;
-    int h = 0;
-    // A string_view need not end in a zero byte, which the C call relies on.
-    const std::string zeroTerminated(text);
-    if (TTF_SizeUTF8(font, zeroTerminated.c_str(), &w, &h) != 0) {
-        return 0;
-    }
-    return w;
-}
-
-CoverageMask SdlTtfTextRasterizer::Rasterize(std::string_view text, const FontFace& face) {
-    TTF_Font* font = FontFor(face);
-    if (font == nullptr || text.empty()) {
-        return {};
-    }
-    const std::string zeroTerminated(text);
+    return LayOutTabs(font, text).width;
+}
+
+namespace {
+
+// The coverage of a run without tabs; empty when SDL_ttf cannot draw it.
+CoverageMask RasterizeRun(TTF_Font* font, std::string_view run) {
+    const std::string zeroTerminated(run);
     // The colour is opaque so that alpha is the full coverage; only alpha is read below.
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, zeroTerminated.c_str(), SDL_Color{255, 255, 255, 255});
@@ -146,4 +209,44 @@
     return mask;
 }
 
+}  // namespace
+
+CoverageMask SdlTtfTextRasterizer::Rasterize(std::string_view text, const FontFace& face) {
+    TTF_Font* font = FontFor(face);
+    if (font == nullptr || text.empty()) {
+        return {};
+    }
+    if (text.find('\t') == std::string_view::npos) {
+        return RasterizeRun(font, text);
+    }
+    const TabbedLine line = LayOutTabs(font, text);
+    if (line.width == 0) {
+        return {};
+    }
+    // Starting from the line's own size gives tabs without any ink a blank mask of their width.
+    CoverageMask whole;
+    whole.width = line.width;
+    whole.height = TTF_FontHeight(font);
+    std::vector<CoverageMask> pieces;
+    for (const TabbedRun& run : line.runs) {
+        const CoverageMask& piece = pieces.emplace_back(RasterizeRun(font, run.text));
+        if (piece.coverage.empty()) {
+            return {};
+        }
+        whole.width = std::max(whole.width, run.x + piece.width);
+        whole.height = std::max(whole.height, piece.height);
+    }
+    whole.coverage.resize(size_t(whole.width) * whole.height);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CoverageMask& piece = pieces[i];
+        // All pieces come from one font, so their top rows coincide.
+        for (int y = 0; y < piece.height; ++y) {
+            const uint8_t* from = piece.coverage.data() + size_t(y) * piece.width;
+            uint8_t* to = whole.coverage.data() + size_t(y) * whole.width + line.runs[i].x;
+            std::copy_n(from, piece.width, to);
+        }
+    }
+    return whole;
+}
+
 }  // namespace platform
